The dialog script in the error display test mixes turning tree rows into text with measuring and capturing the window. It also half-handles a dialog of the wrong type: the row loop tolerates it, but the next statement dereferences a null pointer. Make the script easier to follow, and have a wrong dialog reported as an ordinary test failure instead of a crash.

The script passed to answerDialog casts the QDialog to ErrorDisplayDialog and then builds rows in a loop whose condition is `display && i < display->list()->topLevelItemCount()`. The null test sits in the loop condition, so it suggests that the script can cope with a failed cast. It cannot, because the statement right after the loop is `QTreeWidget* list = display->list();` with no test at all. The guard therefore only moves the crash a few lines further on, and it makes the loop harder to read. The loop also reaches through `display->list()` twice, although the same tree gets a local name immediately afterwards.

I want the conversion of the tree to text in a small function beside the test class, called rowTexts, which takes a const QTreeWidget pointer and answers a QStringList. The "severity|number|message" format is then explained where it is produced, and the script is left with the steps that need the live window. Joining the three column texts with QStringList::join says more directly than the chain of `+` that there is one separator between columns. I keep the function at namespace scope and not in MessagesTest, because it needs nothing from the fixture and the comment saying that the class adds nothing to UiFixture stays true.

For the cast I considered simply dropping the null test, since it protects nothing today. Making it work is better: a null display is tested once, up front, and ends the script. The script must answer an int, so an ASSERT macro, which returns without a value, does not fit inside it. ADD_FAILURE followed by returning `int(QDialog::Rejected)` does the job, and both return statements then have type int, so the lambda's return type is still deduced. The test goes on after such a failure with rows empty, so its later comparisons probably fail as well, which is acceptable noise next to a clear first message.

Take a row whose columns are "Warning", an empty text and "Freight vendor V1 is on hold.". The present loop yields "Warning||Freight vendor V1 is on hold.", and the join yields the same text, because QStringList::join keeps empty elements and so both separators appear. Now take a dialog that is not an ErrorDisplayDialog. Today the loop runs zero times and `display->list()` is then called on a null pointer. With the early return, the test records that the window is not the error display and the script answers Rejected.

The order inside the script matters a little. The rows are still read before QApplication::processEvents runs, and the heights are still measured after it, when the row geometry is laid out. The comment above the script has to change too, because the description of the row format now belongs to rowTexts. No new test case is needed, since the existing error display test exercises rowTexts with each row it reads.

@@ -14,6 +14,17 @@
 
 // Adds nothing to UiFixture; the tests use its messages and mgr members.
 class MessagesTest : public UiFixture {};
+
+// The rows of the error display's tree, each as "severity|number|message" from its first three
+// columns.
+QStringList rowTexts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        rows << QStringList{it->text(0), it->text(1), it->text(2)}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 TEST_F(MessagesTest, MessageBoxesAreRealWindowsAnsweredByScript) {
     bool sawWindow = false;
@@ -52,16 +63,16 @@
     EXPECT_EQ(QStringLiteral("Veltran"), s->Errors()[0].toMap()[QStringLiteral("Source")].toString());
     QStringList rows;
     int longRowHeight = 0, shortRowHeight = 0, lineHeight = 0;
-    // The dialog script reads each row as "severity|number|message" from the tree's first three
-    // columns. It processes events so row geometry is laid out, measures rows 1 and 2, takes a
-    // screenshot and accepts.
+    // The dialog script reads the rows, processes events so row geometry is laid out, measures
+    // rows 1 and 2, takes a screenshot and accepts.
     messages.answerDialog([&](QDialog* d) {
         auto* display = qobject_cast<ErrorDisplayDialog*>(d);
-        for (int i = 0; display && i < display->list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = display->list()->topLevelItem(i);
-            rows << it->text(0) + QLatin1Char('|') + it->text(1) + QLatin1Char('|') + it->text(2);
+        if (!display) {
+            ADD_FAILURE() << "the window shown is not the error display";
+            return int(QDialog::Rejected);
         }
-        QTreeWidget* list = display->list();
+        const QTreeWidget* list = display->list();
+        rows = rowTexts(list);
         QApplication::processEvents();
         // Row 1 holds a short message and row 2 the long one. Both heights are compared with the
         // font's line spacing below.
